The region update test for textures uses a source that is a single row, so a wrong step between source rows goes unnoticed. It also checks just one pixel of the untouched top row. Cover multi-row updates from a wider picture, and check that whole top row.

updateRegion takes a pitch, the number of bytes per source row, next to the rectangle to replace. In TextureUpdateRegionReplacesOnlyThatRectangle the source is yellow, which holds 8 bytes: one row of two pixels. With only one row to copy, the pitch never decides where a second row starts, so an implementation that ignores it still passes. The closing check on the top row has a similar gap. It compares only pixel (0, 0), so a stray write to columns 1 to 3 of that row goes unnoticed, although the test's name promises that only the rectangle changes.

I add a separate test for the pitch instead of a further updateRegion call in the existing one. A two-row update there would overwrite pixels that its present checks rely on. The picture itself can serve as the source: its rows are 16 bytes apart, while a block two pixels wide fills only 8 bytes of each. Copying its left half over the right half needs no second pixel table, and every result pixel can be looked up in kPixels with x % 2.

With the right pitch, image pixel (2, 1) is read from byte 16 of kPixels and is white. If the rows were taken as tightly packed, it would come from byte 8, which is blue, and the red channel would differ by 255. The existing test cannot tell these two readings apart. In its top row, a yellow pixel written by mistake at (1, 0) passes today because only (0, 0) is read; comparing columns 0 to 3 with the first 16 bytes of kPixels makes it fail.

The copied block contains the half-alpha orange, and drawing that into a target and reading it back can round. The new test therefore allows a difference of 2 per channel where the expected alpha is not 255, and none for opaque pixels. The top row of the existing test holds only opaque and clear pixels, so its comparison can stay exact. No engine code has to change, since both checks follow from the documented meaning of the pitch and the rectangle.

@@ -151,6 +151,30 @@
     EXPECT_FALSE(target->saveToFile("/no/such/folder/x.png"));
 }
 
+TEST_F(EngineTest, TextureUpdateRegionStepsThroughSourceRowsByPitch) {
+    Texture2D* texture = makeTexture();
+    // Copies the left half of the picture (red, green over white, orange) onto the right half. The
+    // block is 8 bytes wide but its rows are 16 apart; packed rows would give blue at (2, 1).
+    texture->updateRegion(kPixels, 16, 2, 0, 2, 2);
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    sprite->setAnchorPoint(Vec2(0, 0));
+    RenderTexture* target = RenderTexture::create(4, 2);
+    target->begin();
+    sprite->visit();
+    target->end();
+    Image* image = target->newImage();
+    ASSERT_NE(image, nullptr);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const uint8_t* expected = kPixels + (y * 4 + x % 2) * 4;
+            int tolerance = expected[3] == 255 ? 0 : 2;  // the half-alpha orange may round
+            EXPECT_LE(channelDifference(pixelAt(image, x, y), expected), tolerance)
+                << "pixel " << x << "," << y;
+        }
+    }
+    image->release();
+}
+
 TEST_F(EngineTest, TextureUpdateRegionReplacesOnlyThatRectangle) {
     Texture2D* texture = makeTexture();
     const uint8_t yellow[8] = {255, 255, 0, 255, 255, 255, 0, 255};
@@ -169,6 +193,9 @@
     // Offset 16 is the first pixel of the bottom row, the white one left of the updated rectangle.
     EXPECT_EQ(channelDifference(row1, kPixels + 16), 0);
     for (int x = 1; x < 4; ++x) EXPECT_EQ(channelDifference(pixelAt(image, x, 1), yellow), 0);
-    EXPECT_EQ(channelDifference(pixelAt(image, 0, 0), kPixels), 0);
+    // The top row lies outside both updates.
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(channelDifference(pixelAt(image, x, 0), kPixels + x * 4), 0);
+    }
     image->release();
 }
